When Save fails because the buffer that collects the written document cannot get its memory, it restores the error code that was in force before the call. The caller gets 0 back and then reads a stale code: perhaps success, perhaps the reason for some earlier failure. A save that fails this way should leave the platform's "not enough memory" code, so that a caller can tell the user the truth. A document the writer refuses should still leave the earlier code in force, and a failed file operation should still leave the platform's own code.

Save hands a CDocumentProducer to ReplaceWholeFileFrom and, when that answers false, asks the producer one yes-or-no question: Refused(). If the answer is yes, Save puts back the error code it read before it started. If the answer is no, it leaves whatever code the platform set. The error code therefore depends entirely on how Produce fills m_bRefused.

Produce sets m_bRefused to !bOk && !out.SinkFailed(). That expression separates a failed write from everything else, but "everything else" holds two different causes, and the comment above Refused() says so itself: the writer refused the document, or memory ran out. For a refusal, restoring the old code makes sense, because no system call failed and the document is at fault. For memory it is wrong, because a resource really did run out and the platform has a code for that.

With values: suppose the last error is 0 when Save begins and the output cannot allocate its chunk buffer. WriteDocument answers 0, SinkFailed() is 0, and m_bRefused becomes true. Save then calls SetLastError(0) and returns 0, so the caller sees a failed save whose error code means success. If an earlier, unrelated call had left 5, the caller would read "access denied" for a file that nobody denied. Under the new lines the outcome is OUTCOME_NO_MEMORY in both cases, and the code afterwards is PLATFORM_ERROR_NOT_ENOUGH_MEMORY, which is 8.

The second example is a refusal with 2 left over from before. The output is sound, so neither SinkFailed() nor Failed() is set. Today m_bRefused is true and 2 is restored. With the new lines the outcome is OUTCOME_REFUSED, OwnErrorCode answers true without touching its argument, and Save sets 2 again. That result has to stay, because the present comment in Save states it as a deliberate rule.

The information needed to separate the two causes already exists. CMarkupOutput has Failed(), documented as the state after memory ran out, next to SinkFailed(), documented as the sink refusing a chunk as against memory running out. Nothing new is needed from the output class; the producer only has to ask both questions and remember the answer beyond the life of out, which is local to Produce.

The order of the two questions matters. An output whose sink failed probably marks itself as failed too, since every later write has to fail as well. If I asked Failed() first, a full disk could be reported as a memory shortage. So FailureOf asks SinkFailed() first, and only an output that failed without its sink failing counts as out of memory. An output that did not fail at all leaves the refusal as the cause.

I considered adding a second bool beside m_bRefused. It would work, but two flags allow a combination that means nothing, and Save would need to know the order in which to test them. One outcome with five named values states the cases directly. It also covers the case the bool hides, where the replace fails before it ever calls Produce: the outcome is then still OUTCOME_NONE, and the platform's code stands.

I also considered calling SetLastError inside Produce. The platform interface says the producer has the last word on the code when the failure is its own, but after Produce returns false the replace still has to get rid of its temporary file, and that clean-up may change the code. Save already sets the code after ReplaceWholeFileFrom has returned, which is the safe moment, so I keep it there. The producer decides which code applies, and Save applies it.

That is why Refused() gives way to OwnErrorCode. It takes the code from before the save by reference, replaces it for a memory failure, keeps it for a refusal, and answers false for a failure that belongs to the platform. The variable nError in Save can then no longer be const. The class lives in an unnamed namespace, so no other file can depend on Refused().

The remaining failures must not change. If a write fails, SinkFailed() is set, OwnErrorCode answers false and Save leaves the platform's code alone, just as it does today when m_bRefused is false. If the document comes out whole but the replace fails afterwards, for example when it puts the new file in place, the outcome is OUTCOME_WRITTEN and again nothing overrides the platform. The value Save returns is the same in all of these cases; only the code after a memory failure differs.

One limit is worth knowing. The test looks at the output's own memory, which covers the chunk buffer and the larger room that a single oversized request gets. If an allocation fails inside a writer step, for example while it encodes a text, the output is probably not marked as failed, and such a save would still look like a refusal. Changing that would mean changing the writer's steps, so here I only describe the outcome in terms of the output.

The comments have to follow the behaviour. The one in Save says that a document that cannot be written leaves the code as it was, which becomes too broad once a memory failure sets its own code, so it should speak of a refused document. The opening comment of the file explains what happens to the old file on failure, and it is a good place to state the rule for the error code as well.

A test should set a recognisable last error, make the output's allocation fail, and expect Save to answer 0 with code 8 and the old file unchanged. Next to it, a document with no top-level nodes should answer 0 and keep the recognisable code, and a platform whose sink refuses a write should leave the platform's code and not 8. The last of these guards the order of the two questions in FailureOf, which is the easiest part to break later.

@@ -5,6 +5,11 @@
 // only one chunk is ever in memory, and a failure at any step (the
 // writer's refusal found half-way included) leaves the old file exactly as
 // it was.
+//
+// A failed save also leaves an error code that fits its cause: the
+// platform's own when a file operation failed, "not enough memory" when
+// the output could not get its buffer, and the code from before the save
+// when the writer refused the document, as no system call failed then.
 #include "markup/Parser.h"
 
 #include "platform/Platform.h"
@@ -19,26 +24,66 @@
 // Writes the document into the replace's temporary file as it goes.
 class CDocumentProducer : public CFileProducer, private CMarkupChunkSink {
 public:
+  // How the document came out; it decides whose error code a failed save
+  // leaves.
+  enum COutcome {
+    // Produce has not run: the replace failed before it, if it failed.
+    OUTCOME_NONE,
+    // Every byte reached the sink; a failure after that is the replace's.
+    OUTCOME_WRITTEN,
+    // The sink could not write a chunk.
+    OUTCOME_WRITE_FAILED,
+    // The output ran out of memory for the bytes it holds.
+    OUTCOME_NO_MEMORY,
+    // The output is sound, but the writer did not write the document.
+    OUTCOME_REFUSED
+  };
+
   explicit CDocumentProducer(CParser &parser)
-      : m_Parser(parser), m_pSink(nullptr), m_bRefused(false) {}
+      : m_Parser(parser), m_pSink(nullptr), m_nOutcome(OUTCOME_NONE) {}
   bool Produce(CFileSink &sink) override {
     m_pSink = &sink;
     CMarkupOutput out(*this, kSaveChunk);
     const bool bOk = m_Parser.WriteDocument(out) && out.Finish();
-    m_bRefused = !bOk && !out.SinkFailed();
+    m_nOutcome = bOk ? OUTCOME_WRITTEN : FailureOf(out);
     return bOk;
   }
-  // The writer refused the document, or memory ran out: no write failed.
-  bool Refused() const { return m_bRefused; }
+  // Whether the save failed in the making of the document, so that the
+  // error code is not the platform's to tell. nCode comes in as the code
+  // from before the save and goes out as the one to leave: a refusal keeps
+  // it, a lack of memory replaces it. False, and nCode unchanged, when a
+  // file operation failed: the platform has set the code.
+  bool OwnErrorCode(uint32_t &nCode) const {
+    switch (m_nOutcome) {
+    case OUTCOME_NO_MEMORY:
+      nCode = PLATFORM_ERROR_NOT_ENOUGH_MEMORY;
+      return true;
+    case OUTCOME_REFUSED:
+      return true;
+    default:
+      return false;
+    }
+  }
 
 private:
   int Take(const char *pData, size_t nSize) override {
     return m_pSink->Write(pData, nSize) ? 1 : 0;
   }
 
+  // Why the document did not all reach the sink. The sink comes first: an
+  // output whose sink failed may count as failed itself, and that is not a
+  // lack of memory.
+  static COutcome FailureOf(const CMarkupOutput &out) {
+    if (out.SinkFailed())
+      return OUTCOME_WRITE_FAILED;
+    if (out.Failed())
+      return OUTCOME_NO_MEMORY;
+    return OUTCOME_REFUSED;
+  }
+
   CParser &m_Parser;
   CFileSink *m_pSink;
-  bool m_bRefused;
+  COutcome m_nOutcome;
 };
 
 } // namespace
@@ -126,13 +171,15 @@
   if (!pszPath || !*pszPath)
     return 0;
   CPlatform &platform = Platform();
-  // A document that cannot be written leaves the error code as it was, as
+  // A document that the writer refuses leaves the error code as it was, as
   // it did when it was refused before any file was touched.
-  const uint32_t nError = platform.LastError();
+  uint32_t nError = platform.LastError();
   CDocumentProducer producer(*this);
   if (platform.ReplaceWholeFileFrom(pszPath, producer))
     return 1;
-  if (producer.Refused())
+  // Set only now: the replace's own clean-up after the document failed may
+  // have changed the code.
+  if (producer.OwnErrorCode(nError))
     platform.SetLastError(nError);
   return 0;
 }
